The Debian package test checks the package's listing and control data, but it never unpacks the package. A package whose programs cannot start, whose data files are damaged or whose file permissions are wrong can still pass, as long as the expected paths are listed. We want the tests to unpack the package without installing it. The three programs in it should answer --help and --version without a display, just as the installed ones do. The programs and data files should have the same permissions as in the installed copy, and the data files the same contents.

The package test today asks dpkg-deb for a listing with -c and looks for eight paths in it, from "./usr/bin/chtets\n" to "./etc/xdg/autostart/chtets-voice.desktop\n". That proves the names are there. It says nothing about what lies behind them, because the test only ever reads the package's listing and control data. A user, on the other hand, gets the files.

The installed copy is treated more strictly. Its programs are started with QT_QPA_PLATFORM set to xcb and DISPLAY unset, and they must answer with exit code 0. But cmake --install and CPack are two separate runs over the build tree, and the package goes through packing steps of its own. A good installed copy is therefore only indirect evidence about the package.

Suppose Zamena.txt arrives in the package cut to half its length. Under the present lines the search for "./usr/share/chtets/Zamena.txt\n" succeeds, because the path is still listed, and the test passes. With the new comparison, the unpacked file is read next to the installed one, the two strings differ, and the failure names usr/share/chtets/Zamena.txt.

The second example is about permissions. If usr/bin/chtets is packed with mode 0700 while the installed copy has 0755, the listing check passes again. Running the unpacked program does not reveal it either, because the user running the test owns what it unpacks. Comparing the permissions with those of the installed copy does: 0700 is not equal to 0755. So I compare the permissions of all eight files and don't rely on the run alone.

To unpack, I use dpkg-deb -x into a folder under copy_.root(). It lays the files out without registering anything with the system, so no root rights are needed, and the folder disappears together with the fixture's temporary folder. Installing the package for real would change the machine that runs the tests, which rules it out.

The program checks must not exist twice. The current test body takes its paths from copy_.bin(), which ties it to the installed copy. I turn that body into a fixture member, ExpectProgramsAnswer, which takes the folder that stands for the root of the system. The installed copy passes copy_.dest() and the unpacked package passes its own folder. In both cases the programs are found under usr/bin of that folder, which for the installed copy is exactly what bin() returns.

With two copies, a trace holding only the program name is no longer enough. SCOPED_TRACE(name) would say "chtets-cli" and leave open which copy failed, so I trace the full program path instead. The usage text is still compared using name, so the expectations themselves do not move.

Packing also has to be usable from two tests. I move it into a Pack member that writes the path of the package through a pointer. It keeps the ASSERT_EQ on the exit status and the ASSERT_FALSE on a missing .deb. A fatal assertion in a helper only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with an empty path and report confusing errors from dpkg-deb.

The skip stays in the test bodies for a similar reason. GTEST_SKIP inside Pack would return from Pack, record no fatal failure, and let the test carry on without a package. A small CanPack function answers whether dpkg-deb and dpkg-shlibdeps are both present, and each test skips with the same message as today. The condition is the same one, only stated positively.

I considered appending the new checks to the existing package test, which would save one packing run. But then a failed exit status from one of the dpkg-deb calls would stop the test before the programs are tried, and one test would cover two different questions. A separate test costs a second CPack run, but each package goes into its own fixture's folder, so the two outputs do not collide. I think the clearer report is worth that.

The paths are currently written in several forms, relative to share() or dest() in the desktop test and with "./" and a line end in the listing. Another form would be one too many. I name the files once, relative to the root, and let the listing check add "./" in front and "\n" behind. For usr/bin/chtets this yields "./usr/bin/chtets\n", the very string searched for now, so chtets-voice still cannot pass for chtets. The paths must have no leading slash, because joining a folder with an absolute path drops the folder and would make the test look at the real system.

The desktop test also benefits from the shared list. It checks the icon, Kiv.def and Zamena.txt with is_regular_file today, and with the list it checks both desktop entries in the same way. That is safe to expect, since the test already reads the reader's entry and names the autostart entry right there. I do not repeat the text checks on the unpacked entries, because once their contents equal the installed ones, what holds for the installed entries holds for them too.

Contents are compared for the data files only. CPack can be set to strip programs while packing, so the bytes of the binaries may legitimately differ from what cmake --install lays down, and whether this project does so would still have to be checked. For the programs, the run is the better evidence anyway. ReadFile returns an empty string for a file it cannot read, so two missing files would compare equal. That is why every unpacked file must first be a regular file. I also compare with == inside EXPECT_TRUE, since EXPECT_EQ could print two whole dictionaries into the log.

What the tests should pin down, then, is that the eight files come out of the package as regular files with the installed permissions, that the five data files match the installed ones byte for byte, and that the three programs answer from the unpacked folder. I do not demand that the package contain nothing else. An additional file such as documentation would be harmless, and forbidding it would be a new rule about packaging and not a check of what is delivered.

@@ -1,6 +1,7 @@
 // What cmake --install and the Debian package put in place: the programs
 // answer --help and --version, the desktop entries are valid, and the package
-// holds the files and names what they need.
+// holds the files, names what they need and, once unpacked, matches the
+// installed copy.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   return fields.substr(value, fields.find('\n', value) - value);
 }
 
+const char* const kPrograms[] = {"chtets", "chtets-voice", "chtets-cli"};
+
+// The desktop entries of the reader and of the voice. Like the other paths below they start at the
+// root of the system but have no leading slash: joining a folder with an absolute path drops the
+// folder.
+const char* const kReaderEntry = "usr/share/applications/chtets.desktop";
+const char* const kVoiceEntry = "etc/xdg/autostart/chtets-voice.desktop";
+
+// The installed files that are not programs.
+const char* const kDataFiles[] = {kReaderEntry, kVoiceEntry,
+                                  "usr/share/icons/hicolor/scalable/apps/chtets.svg",
+                                  "usr/share/chtets/Kiv.def", "usr/share/chtets/Zamena.txt"};
+
+// The data files and the programs together.
+std::vector<std::string> AllFiles() {
+  std::vector<std::string> files(std::begin(kDataFiles), std::end(kDataFiles));
+  for (const std::string name : kPrograms) files.push_back("usr/bin/" + name);
+  return files;
+}
+
+// Whether the tools that packing needs are there.
+bool CanPack() {
+  return fs::exists("/usr/bin/dpkg-deb") && fs::exists("/usr/bin/dpkg-shlibdeps");
+}
+
 // Gtest builds a new fixture for each test, so every test installs into a temporary folder of its
 // own.
 class InstallationTest : public ::testing::Test {
@@ -49,16 +75,24 @@
     return RunToEnd(argv, env, copy_.root() / "run.log");
   }
 
+  // Checks --help and --version of the programs under root, the folder that stands for /.
+  void ExpectProgramsAnswer(const fs::path& root);
+
+  // Makes the Debian package and puts its path in deb, which must be empty before. Failures are
+  // fatal, but they leave only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void Pack(fs::path* deb);
+
   InstalledCopy copy_;
 };
 
-TEST_F(InstallationTest, EveryProgramAnswersHelpAndVersionWithoutADisplay) {
+void InstallationTest::ExpectProgramsAnswer(const fs::path& root) {
   // Qt aborts when told to use X11 and given no display: an answer proves
   // that none was opened.
   const auto env = EnvironmentWith({{"QT_QPA_PLATFORM", "xcb"}}, {"DISPLAY"});
-  for (const std::string name : {"chtets", "chtets-voice", "chtets-cli"}) {
-    SCOPED_TRACE(name);
-    const std::string program = (copy_.bin() / name).string();
+  for (const std::string name : kPrograms) {
+    const std::string program = (root / "usr/bin" / name).string();
+    // The whole path, to tell the installed copy from the unpacked package.
+    SCOPED_TRACE(program);
     const Ran help = Run({program, "--help"}, env);
     EXPECT_EQ(help.status, 0) << help.output;
     // Searching backwards from position 0 can match only at the very start, so the usage line must
@@ -72,13 +106,15 @@
   }
 }
 
+TEST_F(InstallationTest, EveryProgramAnswersHelpAndVersionWithoutADisplay) {
+  ExpectProgramsAnswer(copy_.dest());
+}
+
 TEST_F(InstallationTest, TheDesktopEntriesAreValidAndNameTheReaderInBothLanguages) {
-  const fs::path entry = copy_.share() / "applications/chtets.desktop";
-  // This entry lies outside the /usr prefix, hence the path from dest() and not share().
-  const fs::path autostart = copy_.dest() / "etc/xdg/autostart/chtets-voice.desktop";
-  EXPECT_TRUE(fs::is_regular_file(copy_.share() / "icons/hicolor/scalable/apps/chtets.svg"));
-  EXPECT_TRUE(fs::is_regular_file(copy_.share() / "chtets/Kiv.def"));
-  EXPECT_TRUE(fs::is_regular_file(copy_.share() / "chtets/Zamena.txt"));
+  const fs::path entry = copy_.dest() / kReaderEntry;
+  const fs::path autostart = copy_.dest() / kVoiceEntry;
+  for (const char* file : kDataFiles)
+    EXPECT_TRUE(fs::is_regular_file(copy_.dest() / file)) << file;
 
   const std::string reader = ReadFile(entry);
   // The line ends on both sides pin whole lines: "\nExec=chtets\n" is not satisfied by
@@ -98,33 +134,31 @@
   }
 }
 
-TEST_F(InstallationTest, ThePackageHoldsTheProgramsAndNamesWhatTheyNeed) {
-  if (!fs::exists("/usr/bin/dpkg-deb") || !fs::exists("/usr/bin/dpkg-shlibdeps"))
-    GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing";
+void InstallationTest::Pack(fs::path* deb) {
   // Packs the build tree as it is, into a folder of this test's own.
   const fs::path folder = copy_.root() / "package";
   const Ran pack =
       Run({CPACK_COMMAND, "--config", std::string(CHTETS_BUILD_DIR) + "/CPackConfig.cmake", "-G",
            "DEB", "-B", folder.string()});
   ASSERT_EQ(pack.status, 0) << pack.output;
+  // Only the top level is searched, not the subfolders CPack works in. Without a package deb stays
+  // empty and the next assertion fails.
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".deb") *deb = entry.path();
+  ASSERT_FALSE(deb->empty()) << pack.output;
+}
+
+TEST_F(InstallationTest, ThePackageHoldsTheProgramsAndNamesWhatTheyNeed) {
+  if (!CanPack()) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing";
   fs::path deb;
-  // Only the top level is searched, not the subfolders CPack works in. Without a package deb stays
-  // empty and the next assertion stops the test.
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << pack.output;
+  ASSERT_NO_FATAL_FAILURE(Pack(&deb));
 
   const Ran contents = Run({"dpkg-deb", "-c", deb.string()});
   ASSERT_EQ(contents.status, 0) << contents.output;
   // The listing ends each line with the path, so the line end keeps chtets-voice from passing for
   // chtets.
-  for (const char* path :
-       {"./usr/bin/chtets\n", "./usr/bin/chtets-voice\n", "./usr/bin/chtets-cli\n",
-        "./usr/share/chtets/Kiv.def\n", "./usr/share/chtets/Zamena.txt\n",
-        "./usr/share/applications/chtets.desktop\n",
-        "./usr/share/icons/hicolor/scalable/apps/chtets.svg\n",
-        "./etc/xdg/autostart/chtets-voice.desktop\n"})
-    EXPECT_TRUE(Holds(contents.output, path)) << path << contents.output;
+  for (const std::string& file : AllFiles())
+    EXPECT_TRUE(Holds(contents.output, "./" + file + "\n")) << file << "\n" << contents.output;
 
   // Asked for several fields, dpkg-deb puts the name before each value, which Field relies on; for
   // a single field it prints the bare value.
@@ -151,5 +185,30 @@
   EXPECT_EQ(conffiles.output, "/etc/xdg/autostart/chtets-voice.desktop\n");
 }
 
+TEST_F(InstallationTest, TheUnpackedPackageMatchesTheInstalledCopyAndItsProgramsAnswer) {
+  if (!CanPack()) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is missing";
+  fs::path deb;
+  ASSERT_NO_FATAL_FAILURE(Pack(&deb));
+  // Unpacking with -x installs nothing on the system, so it needs no root rights.
+  const fs::path unpacked = copy_.root() / "unpacked";
+  const Ran unpack = Run({"dpkg-deb", "-x", deb.string(), unpacked.string()});
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+
+  for (const std::string& file : AllFiles()) {
+    EXPECT_TRUE(fs::is_regular_file(unpacked / file)) << file;
+    // The test owns what it unpacks, so running a program does not show that it is closed to
+    // other users.
+    EXPECT_EQ(fs::status(unpacked / file).permissions(),
+              fs::status(copy_.dest() / file).permissions())
+        << file;
+  }
+  // Programs are left out, as CPack can strip them while packing. EXPECT_EQ could print both
+  // files whole, hence the plain comparison.
+  for (const char* file : kDataFiles)
+    EXPECT_TRUE(ReadFile(unpacked / file) == ReadFile(copy_.dest() / file)) << file;
+
+  ExpectProgramsAnswer(unpacked);
+}
+
 }  // namespace
 }  // namespace chtets::testing
